When a compressor built on libavcodec takes a 1, 4 or 8-bit picture, it first expands the whole picture to 24-bit pixels in a buffer of its own, and then walks that buffer again to fill the encoder's frame. For large pictures this costs several times the memory of the input, once for each compressor instance, plus a second trip through memory on every frame. Paletted input should need only a small working buffer whose size does not grow with the picture's height. The compressed output must stay the same, and 24-bit input must still be read in place.

Send treats the two kinds of input very differently. For 24-bit input it points FillFrame at the last row in the buffer with a negative stride, so the rows are read directly from the bottom-up DIB. For every other bit count it calls DibToBgr, which writes the whole picture into the member bgr_ at three bytes per pixel, and only then runs FillFrame over that copy.

The copy is large compared with what it is made from. An 8-bit picture of 1920 by 1080 is about 2 MB of indexes, but bgr_ grows to 1920 * 1080 * 3 = 6,220,800 bytes. The buffer is a member, so each compressor instance keeps its own for as long as it lives. The program also asks a compressor for twins so that frames of one stream can be compressed on several threads, and each twin that takes paletted frames pays for a whole picture again.

There is a cost in time as well. By the time FillFrame starts at the top row, a large picture has probably pushed that row out of the cache, so every pixel is brought in from memory twice. The intermediate form also serves no purpose of its own for the packed and planar RGB formats, because their loops only pick three bytes per pixel and store them in the encoder's own layout.

The cause lies in the interface of FillFrame. It accepts one base pointer and one stride, so its input has to be a complete BGR picture in memory. As long as that holds, paletted input cannot reach it without being expanded in full. What FillFrame really needs is a way to get at the pixels of a row, and for the YUV formats a run of BGR rows it can hand to BgrToYuv.

I therefore let FillFrame take a source of rows. DirectRows covers 24-bit input and PaletteRows covers the rest, and both offer the same two operations. Row(y) gives a small reader that returns a pointer to the B, G, R bytes of pixel x. EachBand passes runs of consecutive rows to a callback, together with the position of the first row and the number of rows.

For the RGB formats, PaletteRows::Row fetches one row of indexes with DibRowToIndexes, and its reader points straight at the palette entry. An RGBQUAD starts with blue, green and red in that order, so its first three bytes are exactly the triple the loops expect. No BGR copy is made at all, and the scratch buffer for the 1920-pixel example is 1920 bytes.

The YUV formats need different handling, because BgrToYuv takes BGR rows and averages chroma over blocks. I do not want a second version of that arithmetic for palettes, since two versions could drift apart in rounding. PaletteRows::EachBand instead expands 16 rows at a time with DibRowToBgr and lets BgrToYuv convert each band. For the same example the buffer is 1920 * 3 * 16 = 92,160 bytes, whatever the height.

The band height matters for correctness. In 4:2:0 a chroma sample covers two rows, so a band with an odd number of rows in the middle of the picture would split a block and change its average. Sixteen is even, so each band starts on an even row and its chroma starts at row y >> shift. Only the last band can be odd, and then the picture itself has an odd height. With 17 rows, the first band fills chroma rows 0 to 7 and the second, one row high, fills chroma row 8, which is the rounding up that BgrToYuv documents for odd sides.

A smaller alternative would be to use bands for every format and keep FillFrame on a pointer and a stride. That would fix the memory use, but the RGB formats would still write each pixel out as BGR only to read it back. Another option is to translate the palette into the encoder's pixel format once in advance. That needs a table layout for each format and a second set of loops, which is a lot of code to save a few shifts per pixel.

For 24-bit input nothing should change in effect. DirectRows computes the same top row and the same negative stride that Send computes today. Its EachBand makes a single call with the whole picture, so BgrToYuv gets the same pointers and the same height as before. The readers are lambdas known at compile time, so I expect the compiler to inline them, and the loops should cost about what they cost now.

One pixel shows that the values agree. Take index 5 with a palette entry of blue 10, green 20 and red 30. Today DibToBgr writes 10, 20, 30 and the RGB24 loop stores 30, 20, 10; with the new source the loop reads the palette entry and stores the same 30, 20, 10. For RGB555 both ways give (3 << 10) | (2 << 5) | 1, which is 3137.

The palette lookup relies on every index having an entry. DibLayout promises 2^bitCount entries for paletted input, with missing ones black, and an index of that bit count cannot exceed that range. The reader from PaletteRows::Row stays valid only until the next Row call, because the index row is reused. EachRow finishes with each reader before it asks for the next one, and I state the rule in the comment on the sources.

The scratch buffer stays a member of the compressor, so it is not allocated again for each frame once it has reached its size. The name bgr_ would be wrong for it, since it holds indexes for some formats and BGR rows for others, so it becomes scratch_. The comment in Send about paletted rows being expanded also has to change, and std::min needs the algorithm header.

A test should compress the same picture twice, once as a paletted DIB and once as its 24-bit equivalent, and expect identical bytes for each encoder that is available. It should cover 1, 4 and 8 bits, and heights around the band size, such as 16, 17, 18 and 33 rows, with rows that differ from each other so that a misplaced band shows up. The 17-row case matters most with an encoder that stays on 4:2:0 for odd sides, because there the last chroma row comes from a single picture row.

@@ -9,6 +9,7 @@
 #include <libavutil/opt.h>
 }
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iterator>
@@ -158,60 +159,130 @@
     return f->data[plane] + static_cast<ptrdiff_t>(y) * f->linesize[plane];
 }
 
-// Calls putRow(bgrRow, y) for each row of a BGR picture, y counted from the top; the row y
-// starts at bgr + y * stride.
-template <typename PutRow>
-void EachRow(const uint8_t* bgr, ptrdiff_t stride, uint32_t height, PutRow putRow) {
+// The two sources of a frame's pixels. Row(y), y counted from the top, gives a reader whose (x)
+// points at the B, G, R bytes of pixel x; it is good until the next Row. EachBand calls
+// putBand(bgr, stride, y, rows) for bands of whole rows that together make the picture, from
+// the top: row r of a band starts at bgr + r * stride and is row y + r of the picture.
+
+// 24-bit input: the rows of the bottom-up DIB are read where they lie, as a single band.
+class DirectRows {
+public:
+    DirectRows(const DibLayout& input, const uint8_t* bits)
+        : stride_(-static_cast<ptrdiff_t>(input.stride)),
+          top_(bits - stride_ * (static_cast<ptrdiff_t>(input.height) - 1)),
+          height_(input.height) {}
+
+    auto Row(uint32_t y) const {
+        const uint8_t* row = top_ + stride_ * static_cast<ptrdiff_t>(y);
+        return [row](uint32_t x) { return row + 3 * x; };
+    }
+    template <typename PutBand>
+    void EachBand(PutBand putBand) const {
+        putBand(top_, stride_, 0u, height_);
+    }
+
+private:
+    ptrdiff_t stride_;  // from a row to the one below it in the picture
+    const uint8_t* top_;
+    uint32_t height_;
+};
+
+// Paletted input: Row reads the palette entries through one row of indexes, EachBand expands a
+// few rows at a time. Both work in the caller's scratch buffer, which never holds the picture.
+class PaletteRows {
+public:
+    PaletteRows(const DibLayout& input, const uint8_t* bits, std::vector<uint8_t>& scratch)
+        : input_(input), bits_(bits), scratch_(scratch) {}
+
+    auto Row(uint32_t y) {
+        scratch_.resize(input_.width);
+        DibRowToIndexes(input_, bits_, y, scratch_.data());
+        // An RGBQUAD begins with its blue, green and red bytes.
+        return [indexes = scratch_.data(), palette = input_.palette.data()](uint32_t x) {
+            return reinterpret_cast<const uint8_t*>(palette + indexes[x]);
+        };
+    }
+    template <typename PutBand>
+    void EachBand(PutBand putBand) {
+        const size_t stride = static_cast<size_t>(input_.width) * 3;
+        scratch_.resize(stride * kBandRows);
+        for (uint32_t y = 0; y < input_.height; y += kBandRows) {
+            const uint32_t rows = std::min(kBandRows, input_.height - y);
+            for (uint32_t r = 0; r < rows; ++r)
+                DibRowToBgr(input_, bits_, y + r, scratch_.data() + stride * r);
+            putBand(scratch_.data(), static_cast<ptrdiff_t>(stride), y, rows);
+        }
+    }
+
+private:
+    // Even, so that no chroma block of a 4:2:0 picture is split between two bands.
+    static constexpr uint32_t kBandRows = 16;
+
+    const DibLayout& input_;
+    const uint8_t* bits_;
+    std::vector<uint8_t>& scratch_;
+};
+
+// Calls putRow(pixel, y) for each row of the source, y counted from the top; pixel is the
+// row's reader.
+template <typename Rows, typename PutRow>
+void EachRow(Rows& rows, uint32_t height, PutRow putRow) {
     for (uint32_t y = 0; y < height; ++y)
-        putRow(bgr + stride * static_cast<ptrdiff_t>(y), y);
-}
-
-void FillFrame(const uint8_t* bgr, ptrdiff_t stride, uint32_t w, uint32_t h, AVFrame* f) {
+        putRow(rows.Row(y), y);
+}
+
+template <typename Rows>
+void FillFrame(Rows rows, uint32_t w, uint32_t h, AVFrame* f) {
     switch (f->format) {
     case AV_PIX_FMT_YUV420P:
     case AV_PIX_FMT_YUV444P: {
         int shift = f->format == AV_PIX_FMT_YUV420P ? 1 : 0;
-        BgrToYuv(bgr, stride, w, h, shift, shift, f->data[0], f->linesize[0], f->data[1], f->linesize[1],
-                 f->data[2], f->linesize[2]);
+        rows.EachBand([&](const uint8_t* bgr, ptrdiff_t stride, uint32_t y, uint32_t count) {
+            BgrToYuv(bgr, stride, w, count, shift, shift, PlaneRow(f, 0, y), f->linesize[0],
+                     PlaneRow(f, 1, y >> shift), f->linesize[1], PlaneRow(f, 2, y >> shift), f->linesize[2]);
+        });
         break;
     }
     case AV_PIX_FMT_0RGB32:  // B, G, R, unused in memory order
-        EachRow(bgr, stride, h, [&](const uint8_t* p, uint32_t y) {
+        EachRow(rows, h, [&](auto pixel, uint32_t y) {
             uint8_t* q = PlaneRow(f, 0, y);
             for (uint32_t x = 0; x < w; ++x) {
-                std::memcpy(q + 4 * x, p + 3 * x, 3);
+                std::memcpy(q + 4 * x, pixel(x), 3);
                 q[4 * x + 3] = 0;
             }
         });
         break;
     case AV_PIX_FMT_RGB24:
-        EachRow(bgr, stride, h, [&](const uint8_t* p, uint32_t y) {
+        EachRow(rows, h, [&](auto pixel, uint32_t y) {
             uint8_t* q = PlaneRow(f, 0, y);
             for (uint32_t x = 0; x < w; ++x) {
-                q[3 * x] = p[3 * x + 2];
-                q[3 * x + 1] = p[3 * x + 1];
-                q[3 * x + 2] = p[3 * x];
+                const uint8_t* p = pixel(x);
+                q[3 * x] = p[2];
+                q[3 * x + 1] = p[1];
+                q[3 * x + 2] = p[0];
             }
         });
         break;
     case AV_PIX_FMT_GBRP:
-        EachRow(bgr, stride, h, [&](const uint8_t* p, uint32_t y) {
+        EachRow(rows, h, [&](auto pixel, uint32_t y) {
             uint8_t* g = PlaneRow(f, 0, y);
             uint8_t* b = PlaneRow(f, 1, y);
             uint8_t* r = PlaneRow(f, 2, y);
             for (uint32_t x = 0; x < w; ++x) {
-                b[x] = p[3 * x];
-                g[x] = p[3 * x + 1];
-                r[x] = p[3 * x + 2];
+                const uint8_t* p = pixel(x);
+                b[x] = p[0];
+                g[x] = p[1];
+                r[x] = p[2];
             }
         });
         break;
     case AV_PIX_FMT_RGB555:  // native-endian 16-bit 0RRRRRGGGGGBBBBB
-        EachRow(bgr, stride, h, [&](const uint8_t* p, uint32_t y) {
+        EachRow(rows, h, [&](auto pixel, uint32_t y) {
             auto* q = reinterpret_cast<uint16_t*>(PlaneRow(f, 0, y));
-            for (uint32_t x = 0; x < w; ++x)
-                q[x] = static_cast<uint16_t>(((p[3 * x + 2] >> 3) << 10) | ((p[3 * x + 1] >> 3) << 5) |
-                                             (p[3 * x] >> 3));
+            for (uint32_t x = 0; x < w; ++x) {
+                const uint8_t* p = pixel(x);
+                q[x] = static_cast<uint16_t>(((p[2] >> 3) << 10) | ((p[1] >> 3) << 5) | (p[0] >> 3));
+            }
         });
         break;
     default:
@@ -308,14 +379,12 @@
             errno = ENOMEM;
             return ICERR_MEMORY;
         }
-        // 24-bit rows are read where they lie, from the bottom-up DIB; paletted ones are expanded.
-        if (input_.bitCount == 24) {
-            const ptrdiff_t stride = static_cast<ptrdiff_t>(input_.stride);
-            FillFrame(bits + stride * (input_.height - 1), -stride, input_.width, input_.height, frame_);
-        } else {
-            DibToBgr(input_, bits, bgr_);
-            FillFrame(bgr_.data(), static_cast<ptrdiff_t>(input_.width) * 3, input_.width, input_.height, frame_);
-        }
+        // 24-bit rows are read where they lie; paletted ones go through their palette a row or a
+        // band at a time.
+        if (input_.bitCount == 24)
+            FillFrame(DirectRows(input_, bits), input_.width, input_.height, frame_);
+        else
+            FillFrame(PaletteRows(input_, bits, scratch_), input_.width, input_.height, frame_);
         frame_->pts = frameNumber_++;
         // The MPEG-4 encoder takes a fixed quantiser from each frame, not from the context.
         frame_->quality = context_->global_quality;
@@ -373,7 +442,7 @@
     AVFrame* frame_ = nullptr;
     AVPacket* packet_ = nullptr;
     int64_t frameNumber_ = 0;
-    std::vector<uint8_t> bgr_;
+    std::vector<uint8_t> scratch_;  // for PaletteRows; kept from frame to frame
 };
 
 }  // namespace
